A network that puts its own login page in front of the internet damages the download queue. That page, or a redirection that is not followed, is taken for the file itself. Its SHA-1 naturally differs, so the entry gets a hash divergence that counts towards giving it up, and a piece waiting to be resumed is deleted. Such answers should be reported as an unexpected response that counts against no entry, and a piece already on disk should survive them. A file with the announced hash must still be accepted. The judgement of an answer should also stand apart from the transfer set-up.

The weakness is in how Transferir judges an answer that libcurl considers a success. CURLE_HTTP_RETURNED_ERROR covers the statuses the code expects to go wrong, but a captive portal does not answer with an error. It answers 200 with an HTML login page, or 302 pointing to one. Both can arrive with rc equal to CURLE_OK, and from there the only remaining question is whether the SHA-1 matches.

For a download without a piece, that question gets the wrong answer. The page is written as if it were the file, hashRecebido differs from valorHash, and EHashDivergente is raised. That class derives from EDownloadException, which ExcecoesSinc.h describes as the entry's own failure. Own failures are counted, and six counted attempts give an entry up. A player left behind a login page could therefore lose entries although nothing is wrong with any of them at the storage.

For a resumed download it is worse. Iniciar appends only when the status is 206 with the exact range, so a 200 page or a 302 sets mtIntervaloRecusado. The case for that motive removes the piece and returns dfRecomecar. The bytes already fetched are gone because of an answer that did not come from the storage. The download then starts again from the first byte, and probably meets the same page.

A concrete case: a piece holds 3000000 of 5000000 bytes, and the portal answers the request with status 200 and the body "<html><body>Entrar</body></html>", which is 32 bytes long. Under the present lines the status is not 206, the piece is deleted, and dfRecomecar is returned. A new request that gets the same 32 bytes ends in EHashDivergente. Under the new lines PaginaHtml recognises the beginning of the body, ERespostaInesperada is raised, and the piece keeps its 3000000 bytes for the next attempt.

The second case is a 302 with an empty body and no piece. Today Iniciar runs after Executar, because no byte arrived, and it accepts the answer. An empty file is digested and its hash diverges. With the new check, status 302 is at least 300, so Iniciar sets mtRedirecionado before it creates any file, and the error text carries "HTTP 302 => " and the address. I still have to check whether the TCurl constructor makes libcurl follow redirections. If it does, the final answer is the login page itself, and the HTML check handles it.

ERespostaInesperada is the right exception of those that already exist. Its description is an answer that is neither transitory nor the entry's own: not counted, and the next entries are still tried. EFalhaTransitoria is tempting, since a portal affects every file, but it ends the queue's loops for the run. If the storage really held an HTML page under one entry's address, that entry would then block everything behind it on each run. Going on costs one small request per entry behind a portal, which I prefer.

I considered judging by the Content-Type header and decided against it. The type of a stored file is only a label, and a wrongly labelled audio file would be refused although its bytes are right. The first bytes of the body are better evidence: neither an audio file nor an installer begins with "<html". PaginaHtml skips a UTF-8 byte order mark and leading white space, lowers the case, and looks for "<!doctype html", "<html" or "<head".

When no piece is being resumed, the HTML check comes only after the hashes have been found to differ. Whatever arrives with the announced hash is accepted, even if it begins like a page, so the new check cannot turn a good download into a failure. It only decides which exception a divergence deserves. A divergence whose body does not look like HTML still raises EHashDivergente with the same text.

The beginning has to be kept in memory, because the temporary file is removed on divergence and a refused resumption writes none. Escrever therefore appends up to constBytesInicioCorpo, 512 bytes, to inicioCorpo before it calls Iniciar. That order matters: when Iniciar refuses the answer, the callback returns 0 and no further data comes, so the first block must already be recorded. For a whole download the buffer fills across as many calls as it needs.

This leaves one limit on the resumed side. The judgement there uses only the first block that libcurl delivers. If that block were shorter than the opening tag, the refusal would be treated as it is now: the piece is removed and the download restarts. The longest mark is 14 characters, so this should be very rare. Holding the transfer open to collect more bytes would bring cancellation and stalls into a path that is now immediate.

With these rules added, the outcome section of Transferir would mix curl options, motives, statuses, page detection, hashing and renaming in one body. I therefore move the judgement into TTransferencia, which already owns the status, the piece and the motive. JulgarRecusa handles a refused answer, JulgarStatus an HTTP error, Conferir the digest, and Instalar the close and the rename. The struct is defined in this source file, so no declaration elsewhere has to change, and Transferir keeps the set-up and the order of the questions.

The move must preserve the old rules. JulgarRecusa calls Remover once at the top instead of in each case. That is safe because Remover deletes only caminho, which is still empty when a redirection or a range is refused, while the piece is known through parcial.caminho. For an oversized body or a write error, caminho is set and the file goes as before. In JulgarStatus, 416 with a piece, 403 and the three classes of TFalhaSinc keep their results and messages. The common beginning of the messages becomes constPrefixo, with the same characters.

Callers see two differences. A login page or an unfollowed redirection raises ERespostaInesperada where it used to raise EHashDivergente, and the piece of an earlier attempt is still there afterwards. The unexpected-status branch already raises this class for a download, so code that judges failures through TFalhaSinc probably needs no change. The final name is not involved: Instalar renames only after Conferir has answered dfConcluido.

Tests should pin both directions. A 200 page and a 302, each with and without a piece, must raise ERespostaInesperada, and the piece must keep its size. A later answer with the right range must then complete the file from that piece. Wrong bytes that are not HTML must still raise EHashDivergente, a 200 with ordinary bytes to a resumed request must still restart from the first byte, and a body beginning with "<html" whose SHA-1 equals the announced one must be put in place.

@@ -186,6 +186,23 @@
     std::thread thread;
 };
 
+// What the failures of a transfer begin with.
+const QString constPrefixo = QStringLiteral("TObjBaixarArquivo.BaixarArquivo => ");
+
+// How much of a body's beginning is kept to tell a page from a file.
+constexpr qsizetype constBytesInicioCorpo = 512;
+
+// Whether a body begins as an HTML page does: the login of a network or a proxy's notice, sent with
+// a status of success in place of the file. No audio file or installer begins so.
+bool PaginaHtml(const QByteArray& inicio) {
+    const QByteArray semMarca = inicio.startsWith("\xEF\xBB\xBF") ? inicio.mid(3) : inicio;
+    const QByteArray texto = semMarca.trimmed().toLower();
+    for (const char* marca : {"<!doctype html", "<html", "<head"})
+        if (texto.startsWith(marca))
+            return true;
+    return false;
+}
+
 // What in a piece's name ties it to the file expected (its hash).
 QString Marca(const QString& hash) {
     QString r;
@@ -244,7 +261,7 @@
 
 } // namespace
 
-// One request of a file: what the answer said, and the piece it writes to.
+// One request of a file: what the answer said, the piece it writes to, and the judgement of both.
 struct TObjBaixarMp3::TTransferencia {
     TParcial parcial;       // resumed from (empty: from the first byte)
     QString prefixoArquivo; // the piece's name but its size
@@ -260,9 +277,11 @@
     std::unique_ptr<THashConcorrente> hash;
     qint64 escritos = 0; // bytes of the whole file in the piece
     qint64 total = -1;   // the whole file's size (-1: not announced)
+    QByteArray inicioCorpo; // the first bytes of this answer's body, at most constBytesInicioCorpo
 
     enum class TMotivo {
         mtNenhum,
+        mtRedirecionado,
         mtIntervaloRecusado,
         mtParcialSemPedido,
         mtMaiorQueAnunciado,
@@ -325,6 +344,12 @@
     // a new one; false when the answer is refused (motivo says why).
     bool Iniciar() {
         iniciado = true;
+        // A redirection that gets here was not followed: it comes from something on the way (the
+        // login of a network) and says nothing of the file or of its piece.
+        if (status >= 300) {
+            motivo = TMotivo::mtRedirecionado;
+            return false;
+        }
         if (parcial.Existe()) {
             // Only the rest of the same file, to its end, is appended.
             if (status != 206 || !temIntervalo || intervaloInicio != parcial.tamanho ||
@@ -374,6 +399,9 @@
     static size_t Escrever(char* dados, size_t tamanho, size_t n, void* usuario) {
         auto* t = static_cast<TTransferencia*>(usuario);
         const size_t quantidade = tamanho * n;
+        // Before the answer can be refused: the refusal is judged by how the body begins.
+        if (const qsizetype falta = constBytesInicioCorpo - t->inicioCorpo.size(); falta > 0)
+            t->inicioCorpo.append(dados, std::min<qsizetype>(qsizetype(quantidade), falta));
         if (!t->iniciado && !t->Iniciar())
             return 0;
         if (t->fd < 0)
@@ -407,6 +435,104 @@
     static size_t ReceberCabecalho(char* dados, size_t tamanho, size_t n, void* usuario) {
         static_cast<TTransferencia*>(usuario)->Cabecalho(QByteArray(dados, qsizetype(tamanho * n)).trimmed());
         return tamanho * n;
+    }
+
+    // A page in place of the file: not the storage's answer, so it counts for no entry.
+    [[noreturn]] static void LancarPagina(const QString& urlDownload) {
+        throw ERespostaInesperada(constPrefixo + QStringLiteral("página HTML no lugar do arquivo => ") +
+                                  urlDownload);
+    }
+
+    // The answer was refused (motivo says why): raises, or asks for the file from its first byte.
+    TDesfecho JulgarRecusa(const QString& urlDownload, const QString& nomeArquivo) {
+        // Only what this answer was writing to: a piece it was not appended to is still there.
+        Remover();
+        switch (motivo) {
+        case TMotivo::mtNenhum: // never asked with it
+        case TMotivo::mtIntervaloRecusado:
+            break;
+        case TMotivo::mtRedirecionado:
+            throw ERespostaInesperada(constPrefixo + QStringLiteral("HTTP %1 => ").arg(status) + urlDownload);
+        case TMotivo::mtParcialSemPedido:
+            throw EFalhaTransitoria(constPrefixo + QStringLiteral("resposta parcial sem pedido => ") +
+                                    urlDownload);
+        case TMotivo::mtMaiorQueAnunciado:
+            throw EFalhaTransitoria(constPrefixo + QStringLiteral("corpo maior que o anunciado => ") +
+                                    urlDownload);
+        case TMotivo::mtExcedeu:
+            throw EDownloadException(constPrefixo +
+                                     QStringLiteral("arquivo maior que %1 bytes => ").arg(constTamanhoMaximo) +
+                                     urlDownload);
+        case TMotivo::mtEscrita:
+            throw EFalhaTransitoria(constPrefixo + QStringLiteral("Não foi possível gravar ") + nomeArquivo +
+                                    QStringLiteral(" => ") + TextoErrno(erro));
+        }
+        // The rest was not what came. A page says nothing of the piece, which waits for the next
+        // try; any other answer means that the piece cannot be resumed.
+        if (PaginaHtml(inicioCorpo))
+            LancarPagina(urlDownload);
+        if (parcial.Existe())
+            QFile::remove(parcial.caminho);
+        return TDesfecho::dfRecomecar;
+    }
+
+    // The answer was an HTTP error: raises, or says what to ask for next.
+    TDesfecho JulgarStatus(long statusHttp, const QString& urlDownload) {
+        if (statusHttp == 416 && parcial.Existe()) {
+            QFile::remove(parcial.caminho);
+            return TDesfecho::dfRecomecar;
+        }
+        if (statusHttp == 403)
+            return TDesfecho::dfRenovarAssinatura;
+        const QString texto = constPrefixo + QStringLiteral("HTTP %1 => ").arg(statusHttp) + urlDownload;
+        switch (TFalhaSinc::ClassificarStatusArquivo(statusHttp)) {
+        case TClasseFalha::cfPropria:
+            if (parcial.Existe()) // the file is gone: its piece with it
+                QFile::remove(parcial.caminho);
+            throw EDownloadException(texto);
+        case TClasseFalha::cfParar:
+            throw EFalhaTransitoria(texto);
+        case TClasseFalha::cfSeguir:
+            break;
+        }
+        throw ERespostaInesperada(texto);
+    }
+
+    // The body arrived whole: dfConcluido when it is the file expected. What is not goes.
+    TDesfecho Conferir(const QString& valorHash, const QString& nomeArquivo, const QString& urlDownload) {
+        const QString hashRecebido = hash ? hash->Concluir() : QString();
+        if (hashRecebido.isEmpty()) {
+            Remover();
+            throw EFalhaTransitoria(constPrefixo + QStringLiteral("Não foi possível ler de volta ") +
+                                    nomeArquivo);
+        }
+        if (hashRecebido == valorHash)
+            return TDesfecho::dfConcluido;
+        Remover();
+        // A resumed file may join two versions: only a whole download speaks for the file.
+        if (parcial.Existe())
+            return TDesfecho::dfRecomecar;
+        // Asked only now: whatever has the expected hash is the file, however it begins.
+        if (PaginaHtml(inicioCorpo))
+            LancarPagina(urlDownload);
+        throw EHashDivergente(constPrefixo + QStringLiteral("Hash náo validado => ") + nomeArquivo);
+    }
+
+    // Gives the checked file its final name.
+    void Instalar(const QString& nomeArquivo) {
+        if (const int erroFechar = Fechar()) {
+            Remover();
+            throw EFalhaTransitoria(constPrefixo + QStringLiteral("Não foi possível gravar ") + nomeArquivo +
+                                    QStringLiteral(" => ") + TextoErrno(erroFechar));
+        }
+        // rename() replaces the directory entry only: a reader of the old file keeps what it opened.
+        if (::rename(QFile::encodeName(caminho).constData(), QFile::encodeName(nomeArquivo).constData()) != 0) {
+            const int erroRenomear = errno;
+            Remover();
+            throw EFalhaTransitoria(constPrefixo + QStringLiteral("Não foi possível renomear para ") +
+                                    nomeArquivo + QStringLiteral(" => ") + TextoErrno(erroRenomear));
+        }
+        caminho.clear();
     }
 };
 
@@ -553,95 +679,33 @@
         rc = CURLE_WRITE_ERROR;
     const long status = curl.StatusHttp() ? curl.StatusHttp() : t.status;
 
-    const QString prefixo = QStringLiteral("TObjBaixarArquivo.BaixarArquivo => ");
-    using TMotivo = TTransferencia::TMotivo;
-    switch (t.motivo) {
-    case TMotivo::mtNenhum:
-        break;
-    case TMotivo::mtIntervaloRecusado:
-        t.Remover();
-        if (t.parcial.Existe())
-            QFile::remove(t.parcial.caminho);
-        return TDesfecho::dfRecomecar;
-    case TMotivo::mtParcialSemPedido:
-        t.Remover();
-        throw EFalhaTransitoria(prefixo + QStringLiteral("resposta parcial sem pedido => ") + urlDownload);
-    case TMotivo::mtMaiorQueAnunciado:
-        t.Remover();
-        throw EFalhaTransitoria(prefixo + QStringLiteral("corpo maior que o anunciado => ") + urlDownload);
-    case TMotivo::mtExcedeu:
-        t.Remover();
-        throw EDownloadException(
-            prefixo + QStringLiteral("arquivo maior que %1 bytes => ").arg(constTamanhoMaximo) + urlDownload);
-    case TMotivo::mtEscrita:
-        t.Remover();
-        throw EFalhaTransitoria(prefixo + QStringLiteral("Não foi possível gravar ") + nomeArquivo +
-                                QStringLiteral(" => ") + TextoErrno(t.erro));
-    }
-
-    if (rc == CURLE_HTTP_RETURNED_ERROR) {
-        if (status == 416 && t.parcial.Existe()) {
-            QFile::remove(t.parcial.caminho);
-            return TDesfecho::dfRecomecar;
-        }
-        if (status == 403)
-            return TDesfecho::dfRenovarAssinatura;
-        const QString texto = prefixo + QStringLiteral("HTTP %1 => ").arg(status) + urlDownload;
-        switch (TFalhaSinc::ClassificarStatusArquivo(status)) {
-        case TClasseFalha::cfPropria:
-            if (t.parcial.Existe()) // the file is gone: its piece with it
-                QFile::remove(t.parcial.caminho);
-            throw EDownloadException(texto);
-        case TClasseFalha::cfParar:
-            throw EFalhaTransitoria(texto);
-        case TClasseFalha::cfSeguir:
-            throw ERespostaInesperada(texto);
-        }
-    }
+    if (t.motivo != TTransferencia::TMotivo::mtNenhum)
+        return t.JulgarRecusa(urlDownload, nomeArquivo);
+    if (rc == CURLE_HTTP_RETURNED_ERROR)
+        return t.JulgarStatus(status, urlDownload);
     if (rc != CURLE_OK) {
         // Cut, stalled, never reached, or the run asked to end: what arrived waits for the next try.
         if (!t.Retomavel())
             t.Remover();
         if (rc == CURLE_ABORTED_BY_CALLBACK)
-            throw EFalhaTransitoria(
-                prefixo + QStringLiteral("interrompido: a sincronização foi encerrada => ") + urlDownload);
-        throw EFalhaTransitoria(prefixo + curl.TextoErro(rc) + QStringLiteral(" => ") + urlDownload);
+            throw EFalhaTransitoria(constPrefixo +
+                                    QStringLiteral("interrompido: a sincronização foi encerrada => ") +
+                                    urlDownload);
+        throw EFalhaTransitoria(constPrefixo + curl.TextoErro(rc) + QStringLiteral(" => ") + urlDownload);
     }
     if (t.total > 0 && t.escritos != t.total) {
         if (!t.Retomavel())
             t.Remover();
-        throw EFalhaTransitoria(prefixo +
+        throw EFalhaTransitoria(constPrefixo +
                                 QStringLiteral("recebidos %1 de %2 bytes => ").arg(t.escritos).arg(t.total) +
                                 urlDownload);
     }
 
     // Checked also when the thread was asked to end meanwhile: an unchecked file never stays.
-    const QString hashRecebido = t.hash ? t.hash->Concluir() : QString();
-    if (hashRecebido.isEmpty()) {
-        t.Remover();
-        throw EFalhaTransitoria(prefixo + QStringLiteral("Não foi possível ler de volta ") + nomeArquivo);
-    }
-    if (hashRecebido != valorHash) {
-        t.Remover();
-        // A resumed file may join two versions: only a whole download speaks for the file.
-        if (t.parcial.Existe())
-            return TDesfecho::dfRecomecar;
-        throw EHashDivergente(prefixo + QStringLiteral("Hash náo validado => ") + nomeArquivo);
-    }
-    if (const int erro = t.Fechar()) {
-        t.Remover();
-        throw EFalhaTransitoria(prefixo + QStringLiteral("Não foi possível gravar ") + nomeArquivo +
-                                QStringLiteral(" => ") + TextoErrno(erro));
-    }
-    // rename() replaces the directory entry only: a reader of the old file keeps what it opened.
-    if (::rename(QFile::encodeName(t.caminho).constData(), QFile::encodeName(nomeArquivo).constData()) != 0) {
-        const int erro = errno;
-        t.Remover();
-        throw EFalhaTransitoria(prefixo + QStringLiteral("Não foi possível renomear para ") + nomeArquivo +
-                                QStringLiteral(" => ") + TextoErrno(erro));
-    }
-    t.caminho.clear();
-    return TDesfecho::dfConcluido;
+    const TDesfecho desfecho = t.Conferir(valorHash, nomeArquivo, urlDownload);
+    if (desfecho == TDesfecho::dfConcluido)
+        t.Instalar(nomeArquivo);
+    return desfecho;
 }
 
 QString TObjBaixarMp3::LerSASToken(const QByteArray& corpo, const QString& origem) {
